The sharing tests try every pair of access and share mode inside one process. Against a file held by another process, they try only a holder that reads and writes and shares nothing. Such a holder refuses any open that wants rights, so a build that refused every open across processes, whatever the share modes, would still pass. The tests should check each access and share combination of a holder in another process against each combination of a second open, with the same expectations as inside one process. They should also check that the file is free after each round. One child process should serve the whole run.

The opening comment promises that opens of one file refuse each other exactly as their share modes say, both within this process and against child processes. The first half is well covered: EachAccessMustBeInTheOthersShare walks AllKinds twice and compares each answer with MayShare. The second half is much thinner. HoldsBetweenProcessesAndEndsWithAKilledOne starts with Hold(kRW, 0), and a holder that reads, writes and shares nothing must turn away any open that wants rights. The checks that follow it, an open with kR, a Delete, a move and a copy, all expect Failure(32).

That leaves a real gap. If sharing across processes worked as a plain exclusive lock, so that any second open failed while a child held the file, those refusals would still come out right. No open is expected to succeed there while the child still has its handle. The permissive combinations are where such a mistake would show, for example two readers that both share reading, or a holder and a second open that each share all of the rights the other wants.

The reason the table stops at the process boundary is the HoldOpen child. It opens the file once, from its arguments, and then understands just one line, "again", which closes the file. After that it can never hold the file again. To go through the table as things stand, I would have to start a new child for each kind of holder. Starting the test program that often is slow and adds nothing to what is being checked, so I prefer to let a running child take the file again with other rights.

I give HoldOpen a second request, "reopen" followed by an access and a share as decimal numbers. This matches how Hold already passes the first pair, through std::to_string. I keep it on one line instead of sending three, because then each request has exactly one answer and a line that does not parse can simply end the child as before. An empty line, which is what Hear returns when the parent has gone, fails to parse and so still ends it. The meaning of "again" does not change, so the existing test talks to the child as it does today.

The order inside the request matters. Assigning a new FileHandle directly over the old one would evaluate the new open first, while the old handle is still open, and the child could then be refused by its own share mode. So the child calls file.Close() before it constructs the new handle. This also keeps the error code reliable: the move assignment swaps handles, the temporary is left with null, and its destructor therefore calls no CloseHandle that could overwrite the last error before the child reports it.

Take the line "reopen 0 7" as an example. With the present loop it is not equal to "again", so the child returns 0 and the parent's WaitForLine gives an empty string. With the new loop the verb is "reopen", access is 0 and share is 7, so the child closes its handle, opens the file with those values and says "open". If that open fails, it says the error number instead, just as it does for the first open. A line such as "reopen 0", with the share missing, still ends the child.

The comparison itself should not exist twice, since two copies could drift apart. I move the inner loop into a helper, ExpectAnswersWhileHeld, which takes the file name and the holder's Kind. It makes the same Create calls, expects the same Success(0) or Failure(32) by MayShare, and prints the same hexadecimal message. It needs the name as a parameter because At belongs to the fixture. The in-process test keeps its own holder, its ASSERT_TRUE and the exclusive open after each round.

The new test starts its child with Hold(kRW, 0) on purpose. The first "reopen" then meets a handle that shares nothing, so a child that left that handle open would still refuse the parent's opens that want rights, and the comparisons with MayShare would fail in the first row. After each table row the parent sends "again", waits for "closed" and opens the file with kRW and share 0. That pins down that the child's handle really released the file, and it keeps one row from spoiling the next.

Both waits are ASSERT_EQ, because once parent and child disagree about the state, each later comparison would only be noise. The child is killed when its ChildProcess goes out of scope, so an early return leaves no holder behind. I expect the same answers on Windows and on the Linux layer, since the opening comment claims the rule for child processes too, but the full table should be run on both.

@@ -2,9 +2,12 @@
  * Checks that opens of one file refuse each other exactly as their share modes say, within this
  * process and against child processes. MayShare computes the expected answer from two access and
  * share pairs, AllKinds lists every pair tried, and the HoldOpen child keeps a file open with
- * given rights until told otherwise. A killed holder must release the file.
+ * given rights until told to close it or to take it with other rights. A killed holder must
+ * release the file.
  */
 #include "test/platform/files/sharing_test.h"
+
+#include <sstream>
 
 using namespace qel::test;
 
@@ -33,32 +36,62 @@
   return kinds;
 }
 
+// Opens the file as every kind while someone holds it as `first`, in this process or in another.
+void ExpectAnswersWhileHeld(const std::wstring& name, Kind first) {
+  for (const Kind& second : AllKinds())
+    EXPECT_EQ(Create(name, second.access, second.share, OPEN_EXISTING),
+              MayShare(first, second) ? Success(0) : Failure(32))
+        << std::hex << first.access << '/' << first.share << " then " << second.access << '/' << second.share;
+}
+
 }  // namespace
 
 CHILD_ROLE(HoldOpen) {
   const std::wstring name = Widen(arguments[0]);
   FileHandle file(name, std::stoul(arguments[1]), std::stoul(arguments[2]), OPEN_EXISTING);
-  Say(file.IsOpen() ? "open" : std::to_string(GetLastError()));
-  // Each "again" closes the file and answers "closed"; any other line ends the child.
-  while (Hear() == "again") {
+  const auto answer = [&file] { Say(file.IsOpen() ? "open" : std::to_string(GetLastError())); };
+  answer();
+  // "again" closes the file and answers "closed". "reopen" with an access and a share opens it
+  // anew with these and answers as at the start. Any other line ends the child.
+  for (;;) {
+    const std::string line = Hear();
+    if (line == "again") {
+      file.Close();
+      Say("closed");
+      continue;
+    }
+    std::istringstream words(line);
+    std::string verb;
+    DWORD access = 0, share = 0;
+    if (!(words >> verb >> access >> share) || verb != "reopen") return 0;
+    // The old handle goes first, or its own share mode could refuse the new open.
     file.Close();
-    Say("closed");
+    file = FileHandle(name, access, share, OPEN_EXISTING);
+    answer();
   }
-  return 0;
 }
 
 TEST_F(SharingTest, EachAccessMustBeInTheOthersShare) {
-  const auto kinds = AllKinds();
-  for (const Kind& first : kinds) {
+  for (const Kind& first : AllKinds()) {
     FileHandle holder(At("f"), first.access, first.share, OPEN_EXISTING);
     ASSERT_TRUE(holder.IsOpen());
-    for (const Kind& second : kinds)
-      EXPECT_EQ(Create(At("f"), second.access, second.share, OPEN_EXISTING),
-                MayShare(first, second) ? Success(0) : Failure(32))
-          << std::hex << first.access << '/' << first.share << " then " << second.access << '/' << second.share;
+    ExpectAnswersWhileHeld(At("f"), first);
     holder.Close();
     // After the holder closes, an exclusive open must work, so nothing is left over from the
     // round.
+    EXPECT_EQ(Create(At("f"), kRW, 0, OPEN_EXISTING), Success(0));
+  }
+}
+
+TEST_F(SharingTest, EachAccessMustBeInTheShareOfAnotherProcess) {
+  // The child starts with a handle that shares nothing, so the first "reopen" must close it.
+  auto child = Hold(kRW, 0);
+  for (const Kind& first : AllKinds()) {
+    child.Tell("reopen " + std::to_string(first.access) + " " + std::to_string(first.share));
+    ASSERT_EQ(child.WaitForLine(), "open");
+    ExpectAnswersWhileHeld(At("f"), first);
+    child.Tell("again");
+    ASSERT_EQ(child.WaitForLine(), "closed");
     EXPECT_EQ(Create(At("f"), kRW, 0, OPEN_EXISTING), Success(0));
   }
 }
